The contacts tests change or delete a group only while its own contacts are on screen. Please also cover a group that the current view hides: its contacts must still take the new icon or move to UNDEFINED, otherwise they could silently end up in no group.

A contact stores only the icon number of its group, so changing a group's icon or deleting the group has to rewrite the matching contacts. The header promises that correctGroup does this whatever is shown. The name DeletingAShownGroupMovesAllItsContactsToUndefined limits the deletion case to a group on screen, and the icon change is probably exercised the same way. An implementation that walks just the filtered records could therefore pass, although it would miss contacts outside the view.

For the icon change I want a separate test with Work on icon 5 and Home on icon 3. Contacts a and b belong to Work, and h belongs to Home. With Home shown, EditGroup gives Work icon 8. The test then goes to ALL and reads the icons in last-name order, which must be 8, 8, 3. A walk confined to the Home view would leave 5, 5, 3, and no group would have icon 5 any more. I don't assert which group is shown straight after EditGroup, because the header doesn't say so for a group that is not selected. Going to ALL gives a defined view in any case.

For deletion I extend the existing test, since Home is still in the list at its end, at position 2, and its contact h still has icon 3. Showing UNDEFINED first hides h, and it also means that h enters the current view when its icon becomes 2. The header says that DeleteGroup shows UNDEFINED afterwards, so that view should hold seven contacts, all with icon 2: h and the six that came from Work. If h were missed, there would be six. The group list must be back to ALL and UNDEFINED.

The prompter needs a fresh Yes before this second deletion, because the earlier answer has probably been used up. The test now covers a hidden group too, so its name should drop the word Shown. Calling correctGroup directly would be shorter, but EditGroup and DeleteGroup are the operations a user triggers, and they also cover the step from list position to icon. Both cases run for each store kind, which matters because the table store keeps its own rows per group.

@@ -232,7 +232,21 @@
     EXPECT_TRUE(c->changed);
 }
 
-TEST_P(ContactsTest, DeletingAShownGroupMovesAllItsContactsToUndefined) {
+// The contacts of a group have to be found even while the filter hides them.
+TEST_P(ContactsTest, IconChangeOfAHiddenGroupMovesItsContacts) {
+    auto c = Open();
+    c->AddGroup(u"Work"_qs, 5);
+    c->AddGroup(u"Home"_qs, 3);
+    Store.Insert(Person(u"a"_qs, u""_qs, 5));
+    Store.Insert(Person(u"b"_qs, u""_qs, 5));
+    Store.Insert(Person(u"h"_qs, u""_qs, 3));
+    c->groupsClick(3);  // Home is shown, Work at position 2 is changed
+    c->EditGroup(2, u"Job"_qs, 8);
+    c->groupsClick(0);
+    EXPECT_EQ(ShownGroups(), (std::vector<int>{8, 8, 3}));
+}
+
+TEST_P(ContactsTest, DeletingAGroupMovesAllItsContactsToUndefined) {
     auto c = Open();
     c->AddGroup(u"Work"_qs, 5);
     c->AddGroup(u"Home"_qs, 3);
@@ -264,6 +278,12 @@
     // instead.
     c->EditGroup(1, u"x"_qs, 9);
     EXPECT_EQ(c->groups[1], u"UNDEFINED"_qs);
+    // Home is deleted while UNDEFINED is shown: its hidden contact h joins the six from Work.
+    c->groupsClick(1);
+    Prompter.Answers = {true};
+    ASSERT_TRUE(c->DeleteGroup(2));
+    EXPECT_EQ(c->groups, QStringList({u"ALL"_qs, u"UNDEFINED"_qs}));
+    EXPECT_EQ(ShownGroups(), (std::vector<int>{2, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST_P(ContactsTest, ComboPositionsMapToIconsThroughTheListWithoutAll) {
